A notice that repeats while it is already on screen is queued again, so the user closes it and at once gets the same text a second time. A save that fails again while its message is open is the likely case. A notice whose text equals the one on screen should not be queued again, but the log should still record that it came up again. Once the notice is closed, the same text must be accepted as new. The notice count, the order of notices and the handling of repeats among waiting notices stay as they are.

Notices are messages the user has to read and close, and they are shown one at a time. `addNotice` already tries to avoid repeats: it searches `notices_` for an equal text and returns early when it finds one. That search covers only notices that still wait, because `takeNotice` moves the front text out and calls `pop_front` before it sets `noticeOnScreen_`. From then on the object knows that a notice is on screen, but no longer which one.

The effect is easy to follow with one text. I call `addNotice("Disk full")`, then `takeNotice`, which returns "Disk full" and leaves `notices_` empty with the flag set. If `addNotice("Disk full")` comes again now, the search finds nothing, the text is pushed and `noticeCount` gives 2. After `noticeClosed`, the next `takeNotice` hands out "Disk full" again. The user has just confirmed that sentence and gets it back with nothing new in it.

So the cause is lost information, not a wrong comparison. The search would work as intended if the text on screen were still somewhere it could look. One option is a separate string for the shown text, but that needs a new member, and the class declaration would have to change for something the existing deque can hold. I prefer to leave the shown notice at the front of `notices_` until it is closed. The flag then says whether the front entry is on screen or still waiting.

With that arrangement `takeNotice` returns a copy of the front text instead of moving it out. The copy is necessary: a moved-from string left in the deque would not be reliable to compare against. The check at the top of the function stays correct, since it refuses to hand anything out while the flag is set, and the entry kept at the front therefore cannot be taken twice.

Removing the entry becomes the job of `noticeClosed`. Here one case needs care. Today the function only clears the flag, so calling it when no notice is shown does no harm. If it popped the front unconditionally, such a call would throw away a notice nobody has read, or call `pop_front` on an empty deque, which is undefined behaviour. It therefore has to return at once when the flag is not set. When the flag is set, the deque cannot be empty, because `takeNotice` sets it only after finding an entry and `noticeClosed` removes that entry in the same locked section that clears the flag.

`noticeCount` has to follow. It adds 1 to the deque size for the shown notice, and with the entry still in the deque that would count it twice. The plain size is now the right answer: two waiting and one shown are three entries, and the result is 3 as before. Callers that read the count, such as the start-up test that expects 1 after a single notice, get the same number.

In `addNotice` there are now three outcomes. A text that is not found is pushed and logged as "Notice: " plus the text, exactly as today. A text equal to a waiting notice is dropped silently, also as today. A text equal to the front entry while the flag is set is the new case: it is not pushed, but I still want a log line. At present such a repeat does write "Notice: " the first time, and losing every trace of a second failure would make a log harder to read. I give it its own wording, "Notice still on screen: ", so that the log does not suggest a further notice was queued. The log call stays outside the lock.

Running the same example through the new code, the second `addNotice("Disk full")` finds the front entry with the flag set, leaves the deque alone and logs the repeat. `noticeCount` stays at 1, `noticeClosed` empties the deque, and the next `takeNotice` returns nothing. If "Disk full" is reported again after the close, it is no longer in the deque and is added as a fresh notice, which is right because the user may have believed the problem was solved.

The order of notices does not change. With "A" on screen and "B" waiting, a repeat of "A" is ignored, closing removes "A", and "B" comes next. If the repeat and the close arrive on different threads, the mutex decides: either the repeat sees the notice as open, or it comes after the close and is queued. Both results are acceptable.

A test should take a notice, add its text again, and check that the count stays at 1 and that nothing follows after the close. It should also check that the text is accepted again after the close, that a different text added in the meantime is still delivered, and that `noticeClosed` with nothing on screen leaves a waiting notice in place. The comments on the comparison, the count and the overall notice handling describe the old arrangement, so they have to be brought into line too.

@@ -4,8 +4,9 @@
  * can record while the UI thread takes. A question reaches the pending slot through showQuestion
  * or queueStep, both via recordQuestion. takeQuestion then clears the flag and moves its context
  * into modalResultObject_, which the answers read or take. Notices are shown one at a time:
- * takeNotice marks one on screen and noticeClosed frees the slot. A replaced object is moved into
- * a local declared before the lock, so it is destroyed after the lock is released.
+ * takeNotice marks the front one as on screen and leaves it in the list, so that a repeat of it is
+ * recognised; noticeClosed removes it and frees the slot. A replaced object is moved into a local
+ * declared before the lock, so it is destroyed after the lock is released.
  */
 #include "mainform/questions/QuestionSlots.h"
 
@@ -86,23 +87,33 @@
 }
 
 void QuestionSlots::addNotice(const std::string& text) {
+    bool stillOnScreen = false;
     {
         std::lock_guard lock(mutex_);
-        // Only waiting notices are compared. The one on screen has already left the deque, so an
-        // equal text is added again.
-        if (std::find(notices_.begin(), notices_.end(), text) != notices_.end()) return;
-        notices_.push_back(text);
+        // The notice on screen stays at the front until it is closed, so the search covers it as
+        // well as the waiting ones.
+        const auto found = std::find(notices_.begin(), notices_.end(), text);
+        if (found == notices_.end()) {
+            notices_.push_back(text);
+        } else if (noticeOnScreen_ && found == notices_.begin()) {
+            stillOnScreen = true;
+        } else {
+            // A repeat of a waiting notice is dropped without a log line.
+            return;
+        }
     }
-    // The log runs after the lock is released, and only for texts actually added.
-    mlog::info("Notice: " + text);
+    // The log runs after the lock is released. A repeat of the notice on screen is not queued, but
+    // the log keeps a trace that it came up again.
+    mlog::info((stillOnScreen ? "Notice still on screen: " : "Notice: ") + text);
 }
 
 std::optional<std::string> QuestionSlots::takeNotice() {
     std::lock_guard lock(mutex_);
     // Nothing is handed out until noticeClosed clears noticeOnScreen_.
     if (noticeOnScreen_ || notices_.empty()) return std::nullopt;
-    std::string text = std::move(notices_.front());
-    notices_.pop_front();
+    // A copy is handed out: the entry stays at the front, where addNotice compares new texts with
+    // it, until noticeClosed removes it.
+    std::string text = notices_.front();
     noticeOnScreen_ = true;
     return text;
 }
@@ -114,13 +125,18 @@
 
 void QuestionSlots::noticeClosed() {
     std::lock_guard lock(mutex_);
+    // Without a notice on screen the front entry is still waiting and must not be lost.
+    if (!noticeOnScreen_) return;
+    // The flag is set only while the notice shown is at the front, so the deque is not empty here.
+    notices_.pop_front();
     noticeOnScreen_ = false;
 }
 
 int QuestionSlots::noticeCount() const {
     std::lock_guard lock(mutex_);
-    // The notice on screen is counted too: two waiting and one shown give 3.
-    return static_cast<int>(notices_.size()) + (noticeOnScreen_ ? 1 : 0);
+    // The notice on screen is still in the deque and so is counted too: two waiting and one shown
+    // give 3.
+    return static_cast<int>(notices_.size());
 }
 
 void QuestionSlots::addToQueue(std::unique_ptr<TQuestionEntry> entry) {
